Several failure tests for the logger update pass for the wrong reason. The two that expect BREMIT_ERROR_NO_RETURN from a device that stays away do not check that the peer is really gone, yet a device still running in its application gives the same error. The test with the unanswered bootloader request passes even if no request reaches the peer. Make these tests confirm the situation they describe, and make the test for bounded entry confirm that its device is still present in its application. Otherwise a regression could break the restart request while these tests stay green.

The weakness is in what the failure tests accept as proof. The test that sets BootReturn::Never before entry checks two things: EnterBootloaderMode returns false and GetError gives BREMIT_ERROR_NO_RETURN. Its comment says that the request to restart still works and that the search afterwards is what fails. Neither check looks at the peer, so the first half of that comment is only an assumption.

That matters because the same pair of results has a second cause. The bounded-entry test, which uses device 512, also expects false and BREMIT_ERROR_NO_RETURN, and there the device is meant to keep running in its application. Suppose the library stops sending a working restart command. The device in the first test then stays on its port, entry probably runs out of time with the same error, and both checks still hold. The test would report success for a device that never went away.

The return into the application has the same gap. After SetReturn(BootReturn::Never), the test expects EnterAppMode to fail with BREMIT_ERROR_NO_RETURN. A start command that the bootloader ignores probably gives the same result, because the application does not answer in that case either. The version check that follows does not separate the two causes, since it is expected to fail as well.

The peer can answer the question directly. BootPeer::PortPath gives the name that programs open and is empty while the device is away. With BootReturn::Never it stays empty once the terminal is closed, so an empty path after the failed step shows that the device left and did not come back. I considered Restarts() with an expected value of 1. However, that depends on when the peer counts a restart that never completes, while the path describes exactly the state these two tests are named for. I therefore check that the path is empty in both.

The unanswered bootloader request has a different hole. The test expects a failed entry, any error other than BREMIT_ERROR_NONE, and zero restarts. If the port never opened, entry would fail, some error would probably be set, and the peer would still count zero restarts. With zero requests received, all three present checks can hold. The new check needs at least TProtocolModbus::kBootloaderRequestTries requests, which is 3, so zero requests fail it and three unanswered ones pass. I use a lower bound because the test is about silence not counting as success, and an entry that asks again later would not contradict that.

Counting those requests already happens in the bounded-entry test, which loops over m_peer->Requests() and compares the second byte with LoggerBootFamily::kRequestBootloader. Copying that loop would leave two places that know the frame layout, so I move it into the fixture as BootloaderRequests() and call it from both tests. The comparison is the same, and the bounded-entry test still demands exactly TLogger::kMaxBootloaderEntries, which is 4: three or five requests fail it as before.

The bounded-entry test should also state its side of the distinction. There the error must come from a device that is still present, so I expect a non-empty PortPath() and InBootloader() to be false. For a device that vanished after its fourth request, the present lines would see the same error and the count of 4, and would pass. With the new lines the empty path makes the test fail. The two meanings of BREMIT_ERROR_NO_RETURN are then held apart from both directions.

Timing needs a little care, because the peer runs on its own thread. The path becomes empty when the terminal closes, shortly after the restart request, whereas the library reports the error only after its own waits and search, so the path should be settled by the time it is read. In the unanswered case the library waits for a reply after each send, which should give the peer time to record the request. The existing checks on errors, restarts and the version remain in force, so each test only becomes stricter.

@@ -58,6 +58,17 @@
         return done;
     }
 
+    /// How often the peer was asked to enter its bootloader, unanswered requests included.
+    int BootloaderRequests() const
+    {
+        int requests = 0;
+        // The second byte of a request is its function code.
+        for (const QByteArray& request : m_peer->Requests()) {
+            requests += static_cast<uint8_t>(request[1]) == LoggerBootFamily::kRequestBootloader ? 1 : 0;
+        }
+        return requests;
+    }
+
     static CbinImage Image(int payloadBytes, uint16_t bootloaderId, uint16_t version,
                            CbinForm form = CbinForm::Good)
     {
@@ -160,6 +171,9 @@
     auto device = Logger(544, Image(100, 0x0080, 205));
     EXPECT_FALSE(device->EnterBootloaderMode(0, 0));
     EXPECT_EQ(device->GetError(), BREMIT_ERROR_NO_RETURN);
+    // A device that never left its application gives the same error, as RepeatedEntryIsBounded
+    // shows. The empty path tells the two apart: this one did restart and is gone.
+    EXPECT_TRUE(m_peer->PortPath().isEmpty());
 }
 
 TEST_F(TLoggerTest, ApplicationPortGoneAndNothingFoundIsErrorSeventeen)
@@ -180,6 +194,9 @@
     m_peer->SetReturn(BootReturn::Never);
     EXPECT_FALSE(device->EnterAppMode(0, 0));
     EXPECT_EQ(device->GetError(), BREMIT_ERROR_NO_RETURN);
+    // The peer has left its port, so the error stands for a lost device and not for a bootloader
+    // that ignored the command to start the application.
+    EXPECT_TRUE(m_peer->PortPath().isEmpty());
     // With no device found again there is nothing to read a version from, so the check has to fail
     // too.
     EXPECT_FALSE(device->VerifyFirmwareUpdate());
@@ -257,6 +274,9 @@
     auto device = Logger(544, Image(100, 0x0080, 205));
     EXPECT_FALSE(device->EnterBootloaderMode(0, 0));
     EXPECT_NE(device->GetError(), BREMIT_ERROR_NONE);
+    // The requests did reach the peer. Without this the test would also pass if the port had never
+    // opened and nothing had been asked. An entry that asks again later is fine, hence no equality.
+    EXPECT_GE(BootloaderRequests(), TProtocolModbus::kBootloaderRequestTries);
     // Silence alone could also come from a device that is just restarting; the count of zero shows
     // that it never left its application, so reporting success would be wrong.
     EXPECT_EQ(m_peer->Restarts(), 0);
@@ -329,15 +349,13 @@
     auto device = Logger(512, Image(100, 0x0050, 205));
     EXPECT_FALSE(device->EnterBootloaderMode(0, 0));
     EXPECT_EQ(device->GetError(), BREMIT_ERROR_NO_RETURN);
-    int requests = 0;
-    // The second byte of a request is its function code, so this counts how often the device was
-    // asked to enter the bootloader.
-    for (const QByteArray& request : m_peer->Requests()) {
-        requests += static_cast<uint8_t>(request[1]) == LoggerBootFamily::kRequestBootloader ? 1 : 0;
-    }
+    // Here the error comes from a device that is still on its port and in its application, unlike
+    // in DeviceThatNeverComesBackIsErrorSeventeen.
+    EXPECT_FALSE(m_peer->PortPath().isEmpty());
+    EXPECT_FALSE(m_family->InBootloader());
     // Equality checks both directions: the entry does not give up before the limit and does not go
     // on beyond it.
-    EXPECT_EQ(requests, TLogger::kMaxBootloaderEntries);
+    EXPECT_EQ(BootloaderRequests(), TLogger::kMaxBootloaderEntries);
 }
 
 TEST_F(TLoggerTest, SerialNumberIsReadFromItsTwoRegisters)
